The queues of held and unacknowledged relay frames each spell out their own bound and their own drop rule. They also do avoidable work. Requeueing unacknowledged observer frames pushes the parked queue past its cap before trimming it, and each acknowledgement renders the id of frame after frame as hex. Rework this bookkeeping so that one rule governs the bounds and requeueing never overfills a queue. The same frames must survive in the same order, with the same counters, warnings and exact id matching. If a queue is ever found above its cap, the next append should bring it back to the cap.

The frame queues in `BgState` exist to keep memory bounded while the gate is armed or the relay stays silent. Each of them implements that bound by hand. `park_gated_observer_frame`, `track_observer_in_flight`, `keep_run_frame_while_gated` and `track_run_in_flight` all compare `size()` with a maximum, pop the front and then push the new frame. The rule is the same four times, with small differences in what is counted and whether a warning follows.

The weakest spot is `requeue_observer_in_flight`. It inserts every in-flight frame ahead of the parked ones, clears the in-flight queue, and only then pops from the front until `kGatedObserverFramesMax` remain. The parked queue therefore exceeds its own cap for a while, and frames are moved into it only to be destroyed a moment later. The header sets both observer maxima to 256 and says that these bounds exist so memory cannot grow, so the queue should respect its cap during this step too.

Take 200 parked frames and 100 in flight. The present code grows the parked queue to 300 and then pops 44 from the front. It ends with the 56 newest in-flight frames followed by the 200 parked ones, and `observer_frames_dropped` rises by 44. With both queues at 256, it grows to 512 and then discards every frame it has just moved.

The outcome can be computed before anything moves. The parked frames keep their places, so the room left for in-flight frames is the maximum minus the parked count. I drop the oldest in-flight frames down to that room and insert the rest. With 200 and 100, the room is 56, so 44 are dropped from the in-flight queue and 56 are inserted. The frames, their order and the count match today's, and the queue peaks at 256. With 256 and 256 the room is 0, and nothing is moved at all.

The subtraction needs care because the sizes are unsigned. If the parked queue were already above its maximum, the maximum minus its size would wrap around to a huge value. So I trim the parked queue to the maximum first, which normally drops nothing. In that unusual case the present code also loses all in-flight frames and then the oldest parked ones, so the result still agrees.

Both trimming steps are the same operation: drop from the front until at most a given number remain, and report how many went. That becomes `drop_oldest`, a small template over `std::deque`, because the queues hold three different element types. `push_bounded` builds on it by trimming to one below the maximum and then appending. The four append sites use `push_bounded`, and the requeue uses `drop_oldest` directly.

There is one deliberate difference. Today an append to a queue above its maximum pops a single frame, so the excess stays. `push_bounded` removes the whole excess and counts it. For a queue exactly at its maximum, both versions drop one frame. The functions I am changing never leave a queue above its bound, so this probably matters only if some other code pushes into the deques directly, and then returning to the cap is what the bound promises.

The two observer append functions also share their reporting: raise `observer_frames_dropped`, then warn with the new total. I put that in `report_observer_drops`, which does nothing when no frame was dropped, and I pass each message text through unchanged. The warning now comes just after the append instead of just before it, but its text and its `dropped_total` value are the same. The requeue path still counts without logging, as the header states, so it does not call this helper.

`acknowledge_observer_frame` has a different kind of waste. Its predicate calls `to_hex()` on each frame it examines, so an id that matches nothing builds one string per in-flight frame, up to 256 of them. `inbound.cpp` passes it the id from the relay's OK message, which probably includes OKs for events that are not observer frames, so the miss is likely a common case. Decoding the id once and comparing `EventId` values makes the search a comparison of raw bytes.

The catch is that `EventId::from_hex` accepts either letter case, while the present comparison matches only the lower-case form. An id written in upper case removes nothing today, and decoding alone would make it match. I therefore also require that the decoded id renders back to exactly the text that came in. Malformed text fails to decode and returns early, which equals today's search that finds nothing. Relaxing the case rule might look harmless, but the header documents lower-case matching and nothing here calls for changing it.

On the run-progress side, two functions look up a run in `gated_run_frames` with the same predicate, and two test a sent frame against `kRunFrameInFlightMaxAge`. I name these `find_parked_run` and `past_resend_age`. The age test stays strictly greater-than, so a frame exactly 10 s old is still eligible for sending again. In `keep_run_frame_while_gated`, replacing a parked frame in place still happens before the bound is considered, so a full queue loses nothing when the run already has an entry.

`requeue_run_in_flight` moves each entry out of the in-flight queue before deciding whether to keep it, and it carries on after the parked queue is full. The parked queue cannot shrink inside that loop, so once it is full every older entry is bound to be skipped. Walking the queue in reverse, stopping at the cap and clearing it at the end gives the same result. With 31 parked frames and in-flight frames of runs A, B and C, C being the newest, unexpired and not parked, both versions put C at the front and leave A and B out.

I considered a bounded-queue class that would own the limit, but the deques are public members of `BgState`, and `paced_drain.cpp` probably works on them directly. Changing their type would spread into the header and its users for little gain. File-local helpers over the existing deques keep every signature as it is, so the calls in `commands.cpp`, `inbound.cpp` and `reconnect.cpp` need no attention.

Tests should pin down the requeue with a partly filled parked queue and with a full one, checking the surviving ids, their order and the drop count. An acknowledgement test should cover a matching id, an upper-case form of it and malformed text, with only the first removing a frame. For run frames, the useful cases are a full queue receiving a new run while an episode is open, which adds one to `run_frames_over_cap`, and a requeue that reaches the cap partway through.

@@ -29,6 +29,44 @@
 Instant saturating_add(Instant at, std::chrono::nanoseconds d) {
   if (d.count() > 0 && at > Instant::max() - d) return Instant::max();
   return at + d;
+}
+
+// Drops frames from the front of `queue`, the oldest first, until at most `keep` remain. Returns
+// how many were dropped.
+template <class Frame>
+std::size_t drop_oldest(std::deque<Frame>& queue, std::size_t keep) {
+  const std::size_t excess = queue.size() > keep ? queue.size() - keep : 0;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
+// Appends `frame` to a queue bounded by `max` (at least 1), dropping the oldest frames first when
+// there is no room. Returns how many were dropped.
+template <class Frame>
+std::size_t push_bounded(std::deque<Frame>& queue, std::size_t max, Frame frame) {
+  const std::size_t dropped = drop_oldest(queue, max - 1);
+  queue.push_back(std::move(frame));
+  return dropped;
+}
+
+// Adds observer frames lost to a full queue to `total` and warns with `message`; silent when
+// none were lost.
+void report_observer_drops(std::size_t dropped, std::string_view message, std::uint64_t& total) {
+  if (dropped == 0) return;
+  total += dropped;
+  LOG_WARN(kRelayLogTarget, message, {"dropped_total", total});
+}
+
+// The parked entry of `run`, or the end of `parked` when the run has none.
+auto find_parked_run(std::deque<std::pair<std::string, nostr::Event>>& parked,
+                     const std::string& run) {
+  return std::find_if(parked.begin(), parked.end(),
+                      [&](const auto& entry) { return entry.first == run; });
+}
+
+// True when a run-progress frame was sent too long before `at` to be worth sending again.
+bool past_resend_age(const RunFrameSent& sent, Instant at) {
+  return at - sent.sent_at > kRunFrameInFlightMaxAge;
 }
 
 }  // namespace
@@ -83,46 +121,42 @@
 
 void BgState::park_gated_observer_frame(nostr::Event frame) {
   // At the cap, the oldest parked frame gives way to the newest.
-  if (gated_observer_frames.size() >= kGatedObserverFramesMax) {
-    gated_observer_frames.pop_front();
-    ++observer_frames_dropped;
-    LOG_WARN(kRelayLogTarget, "gated observer queue full — dropped oldest frame",
-             {"dropped_total", observer_frames_dropped});
-  }
-  gated_observer_frames.push_back(std::move(frame));
+  const std::size_t dropped =
+      push_bounded(gated_observer_frames, kGatedObserverFramesMax, std::move(frame));
+  report_observer_drops(dropped, "gated observer queue full — dropped oldest frame",
+                        observer_frames_dropped);
 }
 
 void BgState::track_observer_in_flight(nostr::Event frame) {
   // The in-flight window drops its oldest frame in the same way and counts it as lost.
-  if (observer_frames_in_flight.size() >= kObserverFramesInFlightMax) {
-    observer_frames_in_flight.pop_front();
-    ++observer_frames_dropped;
-    LOG_WARN(kRelayLogTarget, "observer acknowledgment window full — dropped oldest frame",
-             {"dropped_total", observer_frames_dropped});
-  }
-  observer_frames_in_flight.push_back(std::move(frame));
+  const std::size_t dropped =
+      push_bounded(observer_frames_in_flight, kObserverFramesInFlightMax, std::move(frame));
+  report_observer_drops(dropped, "observer acknowledgment window full — dropped oldest frame",
+                        observer_frames_dropped);
 }
 
 void BgState::acknowledge_observer_frame(const std::string& event_id) {
-  // A linear search by hex id: the first match is removed, and an id with no frame in flight
-  // changes nothing.
+  // The id is decoded once and compared as bytes. `from_hex` takes either letter case, but only
+  // the lower-case form names a frame, so the text must also be what the id renders to.
+  const auto id = nostr::EventId::from_hex(event_id);
+  if (!id || id->to_hex() != event_id) return;
+  // The first match is removed, and an id with no frame in flight changes nothing.
   const auto it = std::find_if(observer_frames_in_flight.begin(), observer_frames_in_flight.end(),
-                               [&](const nostr::Event& f) { return f.id.to_hex() == event_id; });
+                               [&](const nostr::Event& f) { return f.id == *id; });
   if (it != observer_frames_in_flight.end()) observer_frames_in_flight.erase(it);
 }
 
 void BgState::requeue_observer_in_flight() {
-  // Unacknowledged frames go ahead of the parked ones, in their sent order. The trim below drops
-  // from the front, so past the cap the oldest requeued frames are lost first; they are counted
-  // but not logged here.
+  // Unacknowledged frames go ahead of the parked ones, in their sent order. Only the newest that
+  // fit beside the parked frames are moved, so the queue never passes its cap; the older ones are
+  // dropped first, counted but not logged here.
+  observer_frames_dropped += drop_oldest(gated_observer_frames, kGatedObserverFramesMax);
+  const std::size_t room = kGatedObserverFramesMax - gated_observer_frames.size();
+  observer_frames_dropped += drop_oldest(observer_frames_in_flight, room);
   gated_observer_frames.insert(gated_observer_frames.begin(),
                                std::make_move_iterator(observer_frames_in_flight.begin()),
                                std::make_move_iterator(observer_frames_in_flight.end()));
   observer_frames_in_flight.clear();
-  while (gated_observer_frames.size() > kGatedObserverFramesMax) {
-    gated_observer_frames.pop_front();
-    ++observer_frames_dropped;
-  }
 }
 
 std::optional<nostr::Event> BgState::keep_run_frame_while_gated(nostr::Event frame, bool force) {
@@ -134,20 +168,17 @@
   std::optional<std::string> run = run_of(frame);
   if (!run) return frame;
 
-  const auto parked = std::find_if(gated_run_frames.begin(), gated_run_frames.end(),
-                                   [&](const auto& entry) { return entry.first == *run; });
+  const auto parked = find_parked_run(gated_run_frames, *run);
   if (parked != gated_run_frames.end()) {
     // Each run keeps one frame: the newer one replaces the parked one, in its place in the queue.
     parked->second = std::move(frame);
     if (gate_episode) ++gate_episode->run_frames_replaced;
     return std::nullopt;
   }
-  if (gated_run_frames.size() >= kGatedRunFramesMax) {
-    // When the queue is full, the run parked longest loses its frame.
-    gated_run_frames.pop_front();
-    if (gate_episode) ++gate_episode->run_frames_over_cap;
-  }
-  gated_run_frames.emplace_back(std::move(*run), std::move(frame));
+  // When the queue is full, the run parked longest loses its frame.
+  const std::size_t dropped = push_bounded(gated_run_frames, kGatedRunFramesMax,
+                                           std::pair(std::move(*run), std::move(frame)));
+  if (gate_episode) gate_episode->run_frames_over_cap += dropped;
   return std::nullopt;
 }
 
@@ -155,27 +186,24 @@
   const Instant at = now();
   std::erase_if(run_frames_in_flight, [&](const RunFrameSent& sent) {
     // Each run keeps only its latest sent frame, and frames older than the age limit are dropped.
-    return sent.run == run || at - sent.sent_at > kRunFrameInFlightMaxAge;
+    return sent.run == run || past_resend_age(sent, at);
   });
-  if (run_frames_in_flight.size() >= kRunFramesInFlightMax) run_frames_in_flight.pop_front();
-  run_frames_in_flight.push_back(RunFrameSent{std::move(run), at, std::move(frame)});
+  push_bounded(run_frames_in_flight, kRunFramesInFlightMax,
+               RunFrameSent{std::move(run), at, std::move(frame)});
 }
 
 void BgState::requeue_run_in_flight() {
   const Instant at = now();
-  while (!run_frames_in_flight.empty()) {
-    // Walked newest first and pushed to the front, so the requeued frames keep their sent order
-    // ahead of the parked ones; when the queue fills, the older ones are left out.
-    RunFrameSent sent = std::move(run_frames_in_flight.back());
-    run_frames_in_flight.pop_back();
-    if (at - sent.sent_at > kRunFrameInFlightMaxAge) continue;
-    if (gated_run_frames.size() >= kGatedRunFramesMax) continue;
-    const bool run_parked = std::any_of(gated_run_frames.begin(), gated_run_frames.end(),
-                                        [&](const auto& entry) { return entry.first == sent.run; });
+  // Walked newest first and pushed to the front, so the requeued frames keep their sent order
+  // ahead of the parked ones; when the queue fills, the older ones are left out.
+  for (auto sent = run_frames_in_flight.rbegin(); sent != run_frames_in_flight.rend(); ++sent) {
+    if (gated_run_frames.size() >= kGatedRunFramesMax) break;
+    if (past_resend_age(*sent, at)) continue;
     // A run that already has a parked frame keeps that frame.
-    if (run_parked) continue;
-    gated_run_frames.emplace_front(std::move(sent.run), std::move(sent.frame));
-  }
+    if (find_parked_run(gated_run_frames, sent->run) != gated_run_frames.end()) continue;
+    gated_run_frames.emplace_front(std::move(sent->run), std::move(sent->frame));
+  }
+  run_frames_in_flight.clear();
 }
 
 }  // namespace tavrel::relay
